In every case of the resting-sends test that feeds a send, the first feed belongs to send 0. A voice pass that paired the first feed with send 0 regardless of the levels would go unnoticed. Cover a voice whose only audible send is the second, and check that send 1's smoothed level stays put.

The case table varies send 0's smoothed level through `storedLevel` and both of send 1's values through `secondLevel` and `secondStored`, but it has no field for send 0's target level. The cases that feed anything therefore start with send 0, and the checks assume it: `feeds[0]` is compared with the buffers of send 0 and with `c.storedLevel`. A `TakeVoiceSends` that filled `feeds[0]` from send 0 without looking at its level would still pass. The smoothed level of send 1 is also never compared after the call, not even in the case where that level glides and the voice is declined.

I give `Case` a trailing `firstLevel` that defaults to 0.5f, the level the "resting level" row relies on, so the existing rows keep their text and meaning. The alternative is a second test with its own program and voice, but that repeats the setup for one more combination of levels. The loop writes `firstLevel` into `levels.levels[0]` for each case, so the silent send does not carry over into the rows after it. The checks derive `firstFed`, the send that `feeds[0]` must belong to, from that level.

For "two resting levels", `firstLevel` is 0.5 and `fed` is 2. `firstFed` is then 0, both sends must be active, and `feeds[0].gain` must be 0.5, exactly as now. For the new row, send 0 has target and smoothed level 0.0, send 1 rests at 0.3, and `fed` is 1. `firstFed` is then 1, send 0 must stay asleep and send 1 must be woken. `feeds[0]` must hold send 1's two channel buffers and a gain of 0.3. The present checks would instead expect send 0 to be active and the gain to be 0.0.

The row should be taken, because a send at level 0 already counts as resting without being fed when it is send 1, and I expect send 0 to be treated alike. I keep the `factors[0]` check for cases where send 0 is fed, since nothing here settles whether `factors` is indexed by feed or by send. The added comparison of `levels.currentLevels[1]` with `c.secondStored` runs for each row, including the one declined because the second level glides.

@@ -67,11 +67,13 @@
         bool enabled;
         bool taken;
         int32_t fed;
+        float firstLevel = 0.5f; // send 0's level; at 0 the first feed is send 1's
     };
     const Case cases[] = {
         {"resting level", 6, 0.5f, 0.0f, 0.0f, true, true, 1},
         {"within the glide's ratio band", 6, 0.5004f, 0.0f, 0.0f, true, true, 1},
         {"two resting levels", 6, 0.5f, 0.3f, 0.3f, true, true, 2},
+        {"only the second level", 6, 0.0f, 0.3f, 0.3f, true, true, 1, 0.0f},
         {"gliding level", 6, 0.2f, 0.0f, 0.0f, true, false, 0},
         {"the second level glides", 6, 0.5f, 0.3f, 0.1f, true, false, 0},
         {"switch off", 6, 0.5f, 0.0f, 0.0f, false, false, 0},
@@ -83,6 +85,7 @@
     {
         SCOPED_TRACE(c.name);
         group->fxIdxAmpSplitPoint = c.split;
+        levels.levels[0] = c.firstLevel;
         levels.currentLevels[0] = c.storedLevel;
         levels.levels[1] = c.secondLevel;
         levels.currentLevels[1] = c.secondStored;
@@ -96,16 +99,19 @@
             engine->VoiceRenderer().TakeVoiceSends(0, engine->sampleTime, voice, 256, feeds, factors, count),
             c.taken);
         ASSERT_EQ(count, c.fed);
-        EXPECT_EQ(sends[0]->IsActive(), c.fed > 0) << "only a fed send is woken";
-        EXPECT_EQ(sends[1]->IsActive(), c.fed > 1) << "a send at level 0 is not woken";
+        const int32_t firstFed = c.firstLevel > 0.0f ? 0 : 1; // the send feeds[0] belongs to
+        EXPECT_EQ(sends[0]->IsActive(), firstFed == 0 && c.fed > 0) << "only a fed send is woken";
+        EXPECT_EQ(sends[1]->IsActive(), firstFed + c.fed > 1) << "a send at level 0 is not woken";
         EXPECT_EQ(levels.currentLevels[0], c.storedLevel) << "the smoothed level stays";
+        EXPECT_EQ(levels.currentLevels[1], c.secondStored) << "send 1's smoothed level stays";
         if (c.fed > 0)
         {
-            EXPECT_EQ(feeds[0].destinations[0], program->GetSendEffectChannelBuffer(0, 0, 0));
-            EXPECT_EQ(feeds[0].destinations[1], program->GetSendEffectChannelBuffer(0, 0, 1));
-            EXPECT_EQ(feeds[0].gain, c.storedLevel);
+            EXPECT_EQ(feeds[0].destinations[0], program->GetSendEffectChannelBuffer(0, firstFed, 0));
+            EXPECT_EQ(feeds[0].destinations[1], program->GetSendEffectChannelBuffer(0, firstFed, 1));
+            EXPECT_EQ(feeds[0].gain, firstFed == 0 ? c.storedLevel : c.secondStored);
             EXPECT_EQ(feeds[0].modulation, nullptr);
-            EXPECT_EQ(factors[0], 1.0f) << "an unmodulated send takes no factor";
+            if (firstFed == 0)
+                EXPECT_EQ(factors[0], 1.0f) << "an unmodulated send takes no factor";
         }
         if (c.fed > 1)
             EXPECT_EQ(feeds[1].destinations[0], program->GetSendEffectChannelBuffer(0, 1, 0));
